The window tests claim that every way a run can end leaves the window usable, but after an ending they only look at the controls. No further operation is started there. The tests also hand both buttons the same job and ignore the paths it is called with, so a button wired to the wrong operation or the wrong box would pass. Please have the tests check which operation and typed paths each ending's run gets. They should also check that both operations work after every such ending and after a notice, and that neither a declined close nor a requested stop affects the following run.

The opening comment promises that every way an operation can end leaves the window usable. What `outcomes` checks for that is the state at rest: the status line, `bar()` at 0, `enabledStates` reading `1111111111`, and the window being visible. Those are necessary conditions, but an enabled button is not yet a button that works. State left over from the finished run only shows when another run starts, and this test stops before that point.

The second weakness sits in the `start` helper. It installs two operations, and both lambdas leave their two string parameters unnamed and call the same `job`. Nothing records which of the two was invoked or what it was given. The window picks its success texts for the kind of run, so probably even the success message says nothing about which operation was called.

A concrete case shows this. Suppose `Button5` called the create operation by mistake. Under the present lines `job(sink)` runs either way, and the test sees its usual reports. With the calls recorded, the list would begin with `create` where `extract` is expected, and the comparison would fail.

The boxes have a similar blind spot. `Edit2` and `Edit3` are both filled with the path of `dir`, so a mix-up between the extraction target and the content root could not be noticed even if the paths were recorded. I therefore give the two boxes different directories, `target` and `content`. Both are freshly made and empty, just as `dir` is today, so they should pass the window's checks in the same way.

For the recording I let `start` return a shared `QStringList` that each installed operation appends to: the operation's name, the image path, then the directory. A plain list is enough because one `QCOMPARE` then covers the operation, both paths and their order. It also covers the number of calls, since a second call would make six entries instead of three. Callers that do not need the list can ignore the return value, so the other tests keep their present calls.

The list is written on the worker thread and read by the test. That is safe as long as the test reads it after the run is over, because the end of the run is handed over to the window's thread. I state this rule where the type is declared. The list is held by a `shared_ptr` because the worker may still be alive when a test has failed early, which is why the jobs are shared as well.

The expected values come from `callsFor`. For `Button5` it gives `extract`, the path of `game.iso` and the path of `target`. For `Button6` it gives `create`, the path of `out.iso` and the path of `content`. The declared operations take the image first and the directory second, and they are documented as receiving the paths as typed, so exact comparison is right here.

To test usability I add a helper, `verifyNextRuns`, that performs one successful run of each operation in the window as it stands. Each run sets a status, moves the bar to 2 of 4 and returns true. Afterwards the helper expects the right calls, one more message than before with that operation's own success text, the same text in `Label7`, the bar at 0 and all ten controls enabled. It counts messages relative to what was already shown, so it fits behind any earlier ending without clearing the record.

I considered a separate data-driven test that pairs each ending with each button. It would have to repeat the table of endings and the job that produces them. Calling the helper at the end of `outcomes` covers the same ground for every row that exists now and for any row added later. The cost is two short extra runs per row.

`noticeHoldsTheWorker` gets the same follow-up, because a notice is state of a run too: the window keeps the last notice of the current run. Before the follow-up I reset `onMessage`, since the test's callback waits 100 ms and appends to lists that have already been compared. Without the reset the later success messages would go through it for no benefit.

Closing needs a case of its own. An answer of No should apply only to the question it answers, and the next run should start from a clean position. The new test lets the first run finish after No and checks that it saw no stop. It then starts the other operation, closes again and answers Yes. It expects two questions in total, one `closed` signal, a stop seen by the second job, a hidden window, and only the first run's success message.

The opposite direction, a run that follows a run stopped on request, cannot be reached through the window: Yes closes the window once the job has stopped. `OperationThread` can be used directly, though, and its contract says that the operation's sink answers `cancelRequested()` with true until the operation ends. So I drive one `OperationThread` with a `NullReportSink`, request a stop, and wait for `Outcome::Cancelled`. Then I start a job that calls `checkCancelled` once and returns true. If the earlier request were still in force, that job would throw and end as `Cancelled`; with the contract kept it ends as `Done`.

In that test the order of the locals matters. The list of outcomes and the shown sink are declared before the `OperationThread`, so they outlive it, and its destructor waits for any running worker. An early failed check therefore leaves nothing that refers to destroyed locals. The `StoppableJob` is shared for the same reason as elsewhere.

The opening comment should follow what is now covered: readiness for the next run, and each operation getting the paths typed for it. No existing check is loosened. The one change to the existing setup is the pair of distinct directories, and everything the new checks expect follows from the documented behaviour of the window and its thread, so they should pass with the program as it is.

@@ -1,7 +1,7 @@
 // Runs off the user-interface thread: the windows keep painting while the
 // operation works, its reports arrive in order, a notice holds it, every way
-// it can end leaves the window usable, and closing the window asks whether to
-// stop it.
+// it can end leaves the window ready for the next run, each operation gets the
+// paths typed for it, and closing the window asks whether to stop it.
 #include "ui_test_support.hpp"
 
 #include "support/temp_dir.hpp"
@@ -81,6 +81,11 @@
     }
 };
 
+// What the window called for a run: the operation's name, the image and the
+// directory. Written on the worker, so it is read only once the run is over,
+// and shared with it, as it may outlive a test that failed early.
+using Calls = std::shared_ptr<QStringList>;
+
 } // namespace
 
 class WorkerTest : public QObject {
@@ -95,17 +100,55 @@
     QProgressBar* bar() { return control<QProgressBar>(form1(), "ProgressBar2"); }
     QPlainTextEdit* memo() { return control<QPlainTextEdit>(program->windows->form4, "Memo1"); }
 
-    // Paths that pass the checks, so a click starts job (for either button).
-    void start(const char* button, Job job) {
+    // Paths that pass the checks, so a click starts job (for either button). No two
+    // boxes hold the same path, so the calls returned tell which boxes were read.
+    Calls start(const char* button, Job job) {
         diskorra::test::writeFile(*temp / "game.iso", "not read by the test's jobs");
-        diskorra::test::makeDirs(*temp / "dir");
+        diskorra::test::makeDirs(*temp / "target");
+        diskorra::test::makeDirs(*temp / "content");
         control<QLineEdit>(form1(), "Edit1")->setText(qs(*temp / "game.iso"));
-        control<QLineEdit>(form1(), "Edit2")->setText(qs(*temp / "dir"));
-        control<QLineEdit>(form1(), "Edit3")->setText(qs(*temp / "dir"));
+        control<QLineEdit>(form1(), "Edit2")->setText(qs(*temp / "target"));
+        control<QLineEdit>(form1(), "Edit3")->setText(qs(*temp / "content"));
         control<QLineEdit>(form1(), "Edit4")->setText(qs(*temp / "out.iso"));
-        form1().setOperations({[job](const std::string&, const std::string&, ReportSink& sink) { return job(sink); },
-                               [job](const std::string&, const std::string&, ReportSink& sink) { job(sink); }});
+        auto calls = std::make_shared<QStringList>();
+        form1().setOperations({[job, calls](const std::string& image, const std::string& targetDir, ReportSink& sink) {
+                                   *calls << "extract" << qs(image) << qs(targetDir);
+                                   return job(sink);
+                               },
+                               [job, calls](const std::string& image, const std::string& contentRoot, ReportSink& sink) {
+                                   *calls << "create" << qs(image) << qs(contentRoot);
+                                   job(sink);
+                               }});
         QTest::mouseClick(control<QPushButton>(form1(), button), Qt::LeftButton);
+        return calls;
+    }
+
+    // The calls one run of button makes, with the paths start types.
+    QStringList callsFor(const QString& button) const {
+        if (button == "Button5") return {"extract", qs(*temp / "game.iso"), qs(*temp / "target")};
+        return {"create", qs(*temp / "out.iso"), qs(*temp / "content")};
+    }
+
+    // Both operations run in the window as the runs before left it, each given
+    // its own paths and ending with its own success.
+    void verifyNextRuns() {
+        for (const QString& button : {QStringLiteral("Button5"), QStringLiteral("Button6")}) {
+            const QString succeeded = button == "Button5" ? kExtracted : kCreated;
+            const auto shownBefore = program->dialogs.messages().size();
+            const Calls calls = start(qPrintable(button), [](ReportSink& sink) {
+                sink.setStatus("working");
+                sink.setProgressMax(4);
+                sink.setProgressPosition(2);
+                return true;
+            });
+            QVERIFY(waitForRunEnd(form1()));
+            QCOMPARE(*calls, callsFor(button));
+            QCOMPARE(program->dialogs.messages().size(), shownBefore + 1);
+            QCOMPARE(program->dialogs.messages().last().text, succeeded);
+            QCOMPARE(label("Label7"), succeeded);
+            QCOMPARE(bar()->value(), 0);
+            QCOMPARE(enabledStates(form1()), QStringLiteral("1111111111"));
+        }
     }
 
 private slots:
@@ -187,6 +230,9 @@
         QVERIFY(*pastNotice);
         QCOMPARE(program->dialogs.messages().size(), 1); // no success after it
         QCOMPARE(program->dialogs.messages()[0].caption, QStringLiteral("Extract ISO Notice:"));
+        // The notice belongs to its run: the next ones succeed as usual.
+        program->dialogs.onMessage = nullptr;
+        verifyNextRuns();
     }
 
     // Every way a run ends gives the window back with the bar at 0 and the status
@@ -216,7 +262,7 @@
         QFETCH(QString, message);
         QFETCH(QString, caption);
         QFETCH(QString, status);
-        start(qPrintable(button), [ending](ReportSink& sink) {
+        const Calls calls = start(qPrintable(button), [ending](ReportSink& sink) {
             sink.setStatus("working");
             sink.setProgressMax(10);
             sink.setProgressPosition(5);
@@ -237,6 +283,9 @@
         QCOMPARE(bar()->value(), 0);
         QCOMPARE(enabledStates(form1()), QStringLiteral("1111111111"));
         QVERIFY(form1().isVisible());
+        QCOMPARE(*calls, callsFor(button));
+        // Usable means more than enabled: either operation runs again.
+        verifyNextRuns();
     }
 
     // Closing the window during a run asks; Yes stops the operation and then ends the program, No lets it go on.
@@ -287,6 +336,32 @@
         QCOMPARE(program->dialogs.questions().size(), 2);
     }
 
+    // No answers for its own run: closing during the next one asks again, and Yes stops that one.
+    void closeDuringTheNextRun() {
+        auto first = std::make_shared<StoppableJob>();
+        auto next = std::make_shared<StoppableJob>();
+        QSignalSpy closed(&form1(), &TForm1::closed);
+        program->dialogs.answers = {false, true};
+
+        start("Button5", [first](ReportSink& sink) { return (*first)(sink); });
+        QVERIFY(QTest::qWaitFor([&] { return label("Label7") == "working"; }));
+        form1().close();
+        QCOMPARE(program->dialogs.questions().size(), 1);
+        first->letGo = true;
+        QVERIFY(waitForRunEnd(form1()));
+        QVERIFY(!first->sawStop);
+        QCOMPARE(label("Label7"), kExtracted);
+
+        start("Button6", [next](ReportSink& sink) { return (*next)(sink); });
+        QVERIFY(QTest::qWaitFor([&] { return label("Label7") == "working"; }));
+        form1().close();
+        QCOMPARE(program->dialogs.questions().size(), 2);
+        QVERIFY(QTest::qWaitFor([&] { return closed.count() == 1; }));
+        QVERIFY(next->sawStop);
+        QVERIFY(!form1().isVisible());
+        QCOMPARE(program->dialogs.messages().size(), 1); // the first run's success
+    }
+
     // The windows going away in the middle of a run stop it and wait for it.
     void windowsGoneDuringRun() {
         auto job = std::make_shared<StoppableJob>();
@@ -296,6 +371,33 @@
         QVERIFY(job->returned);
         QVERIFY(job->sawStop);
     }
+
+    // A stop asked for ends with the run it stops. The window closes after such a
+    // run, so the thread is driven without it here.
+    void stopDoesNotReachTheNextRun() {
+        NullReportSink shown;
+        QList<OperationThread::Outcome> outcomes;
+        auto stopped = std::make_shared<StoppableJob>();
+        OperationThread operation(shown);
+        connect(&operation, &OperationThread::ended, &operation,
+                [&](OperationThread::Outcome outcome, const QString&) { outcomes << outcome; });
+
+        operation.start([stopped](ReportSink& sink) { return (*stopped)(sink); });
+        QVERIFY(operation.running());
+        operation.requestCancel();
+        QVERIFY(QTest::qWaitFor([&] { return outcomes.size() == 1; }));
+        QCOMPARE(outcomes.last(), OperationThread::Outcome::Cancelled);
+        QVERIFY(stopped->sawStop);
+        QVERIFY(!operation.running());
+
+        // This job would end as Cancelled too if the stop were still asked for.
+        operation.start([](ReportSink& sink) {
+            checkCancelled(sink);
+            return true;
+        });
+        QVERIFY(QTest::qWaitFor([&] { return outcomes.size() == 2; }));
+        QCOMPARE(outcomes.last(), OperationThread::Outcome::Done);
+    }
 };
 
 QTEST_MAIN(WorkerTest)
